A sprite sheet has to spell out a "rect" for each frame of an animation, even when the frames form an even grid. That is tedious to write and easy to get wrong by a pixel. An entry under "sprites" should also accept "columns" and "rows", where a missing one means 1. Its rectangle is then split into equal frames named "walk_0", "walk_1" and so on, left to right from the top row, with no sprite under the plain name. Counts that do not divide the rectangle into whole pixels, and clashing names, should be reported while the rest of the sheet still loads.

Today one entry under "sprites" gives at most one sprite. The loop in LoadSpriteSheet calls ReadSheetSprite for each entry and, if it gets a sprite back, puts it into the map under the entry's own name. An animation of eight equal frames therefore needs eight entries, and each of them repeats the same width and height with a different corner. The author has to work out by hand numbers that follow from one rectangle and two counts.

An author cannot shorten this with extra members either. ReadSheetSprite passes only "rect" and "pivot" to OnlyMembers, and it returns nullptr as soon as OnlyMembers finds anything else. An entry with "columns" is therefore reported and dropped. This also means that giving the member a meaning is safe for existing content, because an entry that carries it produces no sprite today.

I take a concrete entry: "walk" with the rect [0, 0, 256, 128], 4 columns and 2 rows, in a picture of 256 x 128. Under the present lines OnlyMembers refuses it, and the sheet has no "walk" sprite of any kind. Under the new lines it gives eight sprites of 64 x 64, named "walk_0" to "walk_7". The name "walk" itself stays absent, because the whole block is not a picture that anybody would want to draw.

The order of the frames needs care, because a sprite's rectangle is measured from the bottom-left corner of the texture, while people read an animation sheet from the top. I count rows downwards, so a frame's y is YMax() of the area minus the frame height times row + 1. In the example "walk_0" has its corner at (0, 64), "walk_3" at (192, 64), "walk_4" at (0, 0) and "walk_7" at (192, 0). Numbering from the bottom would need less arithmetic, but it would play a two-row animation in the wrong order.

I considered a separate "grid" member at the top level of the sheet. It would need its own list of names, its own pivot and a decision about sheets that have no "sprites" at all. Extending the entry is smaller, because the entry already has a name, a rectangle and a pivot, and all three carry over to the frames. It also lets one picture hold several animations of different frame sizes next to ordinary sprites.

I keep ReadSheetSprite as the function that reads the entry's whole rectangle, and I only widen the list of members it accepts. Its check against the picture's size then covers the whole block. Every frame lies within that block, so the frames need no bounds check of their own. The splitting goes into a second function, which takes the finished sprite and reads the area, the pivot, the texture and the scale from it. That way a frame cannot end up with a different scale from the entry it comes from.

The alternative is to let ReadSheetSprite return a whole map of sprites. That would change each of its exits and mix the reading of one rectangle with the naming of many sprites. With two functions, an entry without counts follows the same path as before: one sprite comes back and is added under its own name.

The counts are the part most likely to be mistyped, so they get a strict rule. A count must be above 0, and it must divide the matching side of the rectangle into whole pixels. With a width of 256, 4 columns pass, while 3 columns leave a remainder of 1 and are refused. Without this rule, 3 columns would quietly give frames about 85.33 pixels wide, and every frame after the first would show a slice of its neighbour.

std::fmod expresses that rule directly on the float sides, so <cmath> joins the includes. It also limits the count without a separate maximum. A count larger than the side leaves the side itself as the remainder, and that remainder is not 0 because ReadSheetSprite has already refused empty rectangles. A mistyped count of 40000 columns on a 256-pixel strip therefore ends as a reported problem and not as a long loop. The test for a count above 0 comes first, so fmod never gets 0 as its divisor.

A member that is left out counts as 1 and is not checked. A strip then needs only "columns", and its height is taken as it stands. I read both counts before I test either result, so an author who got both wrong sees both problems after one load. If either count is bad, the entry gives no frames at all. A partial set would be worse, because the numbers would no longer match what the author intended.

Generated names bring a situation the map could not have before: two entries can now want the same name. If the sheet splits "walk" and also spells out an entry "walk_0", the second emplace does nothing, and with the present style of call that would happen silently. So I add sprites through a small lambda that looks at the result of emplace and records a problem at the entry that came second. The sprite that was added first stays, and loading goes on.

Two split entries cannot clash with each other. The text after the last underscore is always the frame number, so equal frame names imply equal entry names, and the entry names in one JSON object are probably unique once it is parsed. The check therefore only matters between a frame and a sprite that is spelled out, but putting it in the lambda covers either order in which the two are read.

The problems go into request.problems with the field name, as the neighbouring checks do: "sprites.walk.columns" for a bad count, and the entry's own field for a clash. The asset store keeps problems inside assets that loaded, so a content check can pick these up as well. Callers need no new way to ask for a frame, because a field names a sprite of a sheet as picture, "#" and name, and SpriteSheet::Find looks up exactly that name. Code that lists All() simply sees more entries.

A test should load the two-row example and check the rectangles of "walk_0" and "walk_4", because those two pin down the row order. It should also check that "walk" is absent and that a given pivot reaches a frame. Another test should use 3 columns on a width of 256 and expect one problem at "sprites.walk.columns", no frames, and an ordinary sprite in the same sheet still present. A last one should combine a split "walk" with a spelled-out "walk_0" and expect a single problem, with "walk_1" still there. A strip with only "columns" is worth a short case too, since it relies on the default of 1 row.

@@ -4,11 +4,13 @@
  * `request.problems` instead point at single fields and can accompany an asset that is still
  * returned. The JSON loaders check the outer shape of the document first and then read its members
  * through the small helpers at the top. Sprites, sheets and pictures depend on one another through
- * the store: a sprite asks `request.store` for its sheet, and a sheet asks it for its picture.
+ * the store: a sprite asks `request.store` for its sheet, and a sheet asks it for its picture. An
+ * entry of a sheet is one sprite or, with "columns" or "rows", a block of equal numbered frames.
  */
 #include "engine/scene/BuiltInLoaders.h"
 
 #include <array>
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -140,9 +142,10 @@
     return std::string(stem) + ".png";
 }
 
-// Reads one entry of a sheet's "sprites". A nullptr drops just this sprite; LoadSpriteSheet goes
-// on with the remaining entries. The texture must already be loaded, since the rectangle is
-// checked against its size.
+// Reads one entry of a sheet's "sprites" as a sprite of its whole rectangle; SplitIntoFrames cuts
+// it up afterwards when the entry has "columns" or "rows". A nullptr drops just this entry;
+// LoadSpriteSheet goes on with the remaining ones. The texture must already be loaded, since the
+// rectangle is checked against its size.
 std::shared_ptr<Sprite> ReadSheetSprite(const Json& json, const std::string& field,
                                         const std::shared_ptr<const Texture>& texture, float pixelsPerUnit,
                                         AssetRequest& request) {
@@ -154,7 +157,7 @@
                                     "a sprite is {\"rect\": [x, y, width, height], \"pivot\": [x, y]}"});
         return nullptr;
     }
-    if (!OnlyMembers(json, {"rect", "pivot"}, request, field)) {
+    if (!OnlyMembers(json, {"rect", "pivot", "columns", "rows"}, request, field)) {
         return nullptr;
     }
     Rect rect;
@@ -179,6 +182,57 @@
         return nullptr;
     }
     return std::make_shared<Sprite>(texture, rect, pivot, pixelsPerUnit);
+}
+
+// Reads "columns" or "rows" of a sheet entry into `count`, which keeps its value when the member is
+// missing. `pixels` is the side of the rectangle that the count divides: 256 pixels take 4 columns,
+// but not 3, which would cut through pixels. A count above `pixels` fails the same test.
+bool ReadFrameCount(const Json& json, const char* member, const std::string& field, float pixels, int& count,
+                    AssetRequest& request) {
+    if (!json.contains(member)) {
+        return true;
+    }
+    const std::string place = field + "." + member;
+    if (!Read(json[member], place, count, request)) {
+        return false;
+    }
+    if (count <= 0 || std::fmod(pixels, static_cast<float>(count)) != 0.0f) {
+        request.problems.push_back({request.store.DisplayPath(request.path),
+                                    {},
+                                    {},
+                                    place,
+                                    "expected a count above 0 that divides the rectangle into whole pixels"});
+        return false;
+    }
+    return true;
+}
+
+// Cuts the sprite of an entry into equal frames, left to right and from the top row down. The
+// frames share its texture, pivot and scale. A bad count gives no frames at all.
+std::vector<std::shared_ptr<Sprite>> SplitIntoFrames(const Json& json, const std::string& field,
+                                                     const Sprite& whole, AssetRequest& request) {
+    const Rect area = whole.PixelRect();
+    int columns = 1;
+    int rows = 1;
+    // Both are read before either result is tested, so two bad counts are reported together.
+    const bool columnsFit = ReadFrameCount(json, "columns", field, area.width, columns, request);
+    const bool rowsFit = ReadFrameCount(json, "rows", field, area.height, rows, request);
+    if (!columnsFit || !rowsFit) {
+        return {};
+    }
+    const float width = area.width / static_cast<float>(columns);
+    const float height = area.height / static_cast<float>(rows);
+    std::vector<std::shared_ptr<Sprite>> frames;
+    for (int row = 0; row < rows; ++row) {
+        // Rectangles are measured from the bottom of the picture, so the top row has the largest y.
+        const float y = area.YMax() - height * static_cast<float>(row + 1);
+        for (int column = 0; column < columns; ++column) {
+            const Rect frame(area.x + width * static_cast<float>(column), y, width, height);
+            frames.push_back(
+                std::make_shared<Sprite>(whole.GetTexture(), frame, whole.Pivot(), whole.PixelsPerUnit()));
+        }
+    }
+    return frames;
 }
 
 // An unreadable document, a wrong outer shape or a picture that does not load rejects the whole
@@ -220,9 +274,31 @@
         pixelsPerUnit = kDefaultPixelsPerUnit;
     }
     SpriteSheet::Sprites sprites;
+    // A frame "walk_0" cut from "walk" can meet an entry that is itself called "walk_0". The sprite
+    // added first stays, and the entry that comes second is recorded as a problem.
+    const auto add = [&](const std::string& name, std::shared_ptr<Sprite> sprite, const std::string& field) {
+        if (!sprites.emplace(name, std::move(sprite)).second) {
+            request.problems.push_back({request.store.DisplayPath(request.path),
+                                        {},
+                                        {},
+                                        field,
+                                        "the sheet already has a sprite \"" + name + "\""});
+        }
+    };
     for (const auto& [name, entry] : (*json)["sprites"].items()) {
-        if (auto sprite = ReadSheetSprite(entry, "sprites." + name, texture, pixelsPerUnit, request)) {
-            sprites.emplace(name, std::move(sprite));
+        const std::string field = "sprites." + name;
+        const std::shared_ptr<Sprite> sprite = ReadSheetSprite(entry, field, texture, pixelsPerUnit, request);
+        if (!sprite) {
+            continue;
+        }
+        if (!entry.contains("columns") && !entry.contains("rows")) {
+            add(name, sprite, field);
+            continue;
+        }
+        int number = 0;
+        for (const std::shared_ptr<Sprite>& frame : SplitIntoFrames(entry, field, *sprite, request)) {
+            add(name + "_" + std::to_string(number), frame, field);
+            ++number;
         }
     }
     return std::make_shared<SpriteSheet>(texture, pixelsPerUnit, std::move(sprites));
